The refusal rules of QUARN_VEN.PKG_PEDIDO.CANCELAR and MOVER_PEDIDO_EMPRESA can only be learnt by running the procedures and catching ORA-20001. An order list therefore cannot tell the user beforehand that an order may not be cancelled or moved, short of copying the rules into its own SQL. Please provide two functions usable in a SELECT, QUARN_VEN.PKG_PEDIDO.RECUSA_CANCELAR(order) and QUARN_VEN.PKG_PEDIDO.RECUSA_MOVER_EMPRESA(order, company). Each returns the text with which its procedure would refuse, or null when it would not, and changes nothing. Both procedures keep their present refusals, texts and order of checks.

Both procedures decide for themselves whether an order qualifies, and they do it in the middle of their work. CANCELAR reads the order, raises -20001 when there is no row or when SITUACAO is "C", and then goes straight on to the update in cancela. MOVER_PEDIDO_EMPRESA has a longer list: order missing, SEQUENCIAL_ROMANEIO set, SITUACAO "C", FECHADO null or zero. After that comes the destination's sequence name, which sequenciaDaEmpresa refuses if it is not a plain identifier. The rules exist only as raise statements, so the only way to ask the question is to attempt the operation.

That is awkward for a caller that wants to disable a command or show a reason beside each order. Running the procedure as a probe is no answer, because an order that passes the checks really is cancelled or moved. The alternative is to repeat the conditions in the caller's SQL, and that copy drifts as soon as a rule changes here. The sequence check is especially hard to repeat outside, since it depends on the destination company's parameters and on a character test written in C++.

The registry already has the right shape for this: a scalar function can be used in any SQL expression, so it fits a list's SELECT. I want one function per procedure, because the two rule sets differ. RECUSA_CANCELAR takes the order. RECUSA_MOVER_EMPRESA takes the order and the destination company, since the sequence refusal cannot be known without the company. Their parameters carry the same names as those of the matching procedures, so named calls read alike.

The result is the refusal text, or null when nothing stands in the way. A plain yes or no would be simpler, but it would lose the reason, and the reason is what the user needs to see. Null for "allowed" also works well in SQL: a list can filter with IS NULL or show the column as it is.

For the procedures and functions to agree, the conditions must live in one place. I move them into recusaCancelar and recusaMover, which return a Value holding the text or null. A small levantaRecusa turns a non-null one into raiseApplicationError(-20001, ...). The procedures raise what the helpers return and the functions hand the same Value back, so a rule added later to a helper reaches both sides.

I also consider leaving the procedures alone and having the functions run raising checks inside a try block, translating erpdb::Error back into text. That uses exceptions for an ordinary answer, and it would need care not to swallow a genuine database error that happens during the check. Returning the refusal as a value avoids both problems. A real failure, such as a missing table, still propagates from the function as an error and is not presented as a business refusal.

The sequence needs the most care. Today sequenciaDaEmpresa both reads the name and rejects a bad one. I split it so that it only reads, and a separate identificador keeps exactly the same character test: not empty, and only alphanumeric characters, underscore or dot. recusaMover applies that test and writes the name to its sequencia output only when the test passes. MOVER_PEDIDO_EMPRESA takes the name from there, so a name stored in the destination's parameters still reaches proximo only once it is checked. The fallback QUARN_VEN.SQ_PEDIDO now goes through the test too, and it passes.

The order of the checks matters where several rules apply at once, so recusaMover keeps it. The load list comes before the cancelled state, then the open state, and the sequence is looked up last. Looking it up earlier would make the code a little flatter, but then a destination that does not convert to the column's type could fail before "Pedido não encontrado." is reported. With the output parameter, the move also reads PARAMETROS once, where calling sequenciaDaEmpresa again after the check would read it twice.

Take an order with SITUACAO "C" and no SEQUENCIAL_ROMANEIO. At present CANCELAR raises "ORA-20001: Pedido já está cancelado." and the move raises "ORA-20001: Pedido cancelado.", and there is nothing to query beforehand. Afterwards the procedures raise the same two texts, while RECUSA_CANCELAR returns "Pedido já está cancelado." and RECUSA_MOVER_EMPRESA returns "Pedido cancelado.". The functions return the text without the ORA prefix, because they return it as data.

Now take an order that is not cancelled, is on no load list and has FECHADO 0. RECUSA_CANCELAR gives null, and RECUSA_MOVER_EMPRESA gives "Pedido aberto.". If FECHADO is 1 but the destination's SQ_PEDIDO holds "SQ PEDIDO", the space fails the test and the function returns "Sequência de pedido inválida: SQ PEDIDO", the text the move raises today. A null order key matches no row, so both functions answer "Pedido não encontrado.".

Because a list may evaluate these functions once per row, the two reads they share use executeCached instead of execute. The connection offers it for statements that routines run again and again, with the binds set afresh on each call and a separate statement for nested use. The results are the same; only the repeated preparation goes away. The copying statements of the move stay as they are, since they do not run per listed row.

There are limits worth stating. The answer describes the data as the query sees it, and another session may cancel the order or put it on a load list before the user acts. The procedures therefore keep checking for themselves, and the functions are advice for display. They also foresee only the refusals, not every possible failure: a well-formed sequence name that does not exist still fails at NEXTVAL, and RECUSA_MOVER_EMPRESA does not draw a number to find out, because that would use one up. The opening comment has to describe the two functions, and its closing remark about commits now has to cover more than two routines.

A test should call each function for an order in every refused state and compare its answer with the text of the error that the matching procedure raises, since that agreement is the point of the change. It should also check an order that is both cancelled and on a load list, where the move must name the load list first. For an allowed order it should expect null and then see the procedure succeed. Finally, it should confirm that a call to either function leaves SITUACAO unchanged and creates no order in the destination company.

@@ -7,7 +7,10 @@
 //   that company's order numbering (its SQ_PEDIDO sequence, else QUARN_VEN.SQ_PEDIDO; the number
 //   is the new key), then cancels the order in its own company. An order on a load list,
 //   cancelled or still open raises ORA-20001 and changes nothing.
-// Neither commits: the caller's block does.
+// - RECUSA_CANCELAR(order), RECUSA_MOVER_EMPRESA(order, company): the text with which CANCELAR or
+//   MOVER_PEDIDO_EMPRESA would refuse the order (ORA-20001) as it stands now, null when it would
+//   not. They change nothing, so a list may ask them for each of its orders.
+// None of them commits: the caller's block does.
 
 #include <algorithm>
 #include <cctype>
@@ -22,15 +25,28 @@
 
 namespace {
 
+// Runs once per row of a list that asks for the refusals, hence the cached statement.
 Result pedido(RoutineContext& ctx, const Value& sequencial) {
-    return ctx.connection().execute("SELECT * FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
-                                    {{"P", sequencial}});
+    return ctx.connection().executeCached(
+        "SELECT * FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", sequencial}});
 }
 
 const Value& coluna(const Result& r, const std::string& nome) {
     for (std::size_t i = 0; i < r.columns.size(); ++i)
         if (r.columns[i].name == nome) return r.rows.front()[i];
     throw std::logic_error("QUARN_VEN.PEDIDO has no column " + nome);
+}
+
+// Raises a refusal given by recusaCancelar or recusaMover; null raises nothing.
+void levantaRecusa(RoutineContext& ctx, const Value& recusa) {
+    if (!recusa.isNull()) ctx.raiseApplicationError(-20001, recusa.asText());
+}
+
+// Why the order read by pedido() may not be cancelled; null when it may.
+Value recusaCancelar(const Result& r) {
+    if (r.rows.empty()) return "Pedido não encontrado.";
+    if (coluna(r, "SITUACAO").asText() == "C") return "Pedido já está cancelado.";
+    return Value::null();
 }
 
 void cancela(RoutineContext& ctx, const Value& sequencial, const Value& data, const Value& motivo) {
@@ -41,19 +57,36 @@
         {{"P", sequencial}, {"D", data}, {"M", motivo}});
 }
 
-// The destination's order sequence: a name stored in its sales parameters goes into the
-// statement's text, so only a plain (schema-qualified) identifier is taken.
+// The destination's order sequence as its sales parameters name it, not yet checked:
+// recusaMover does that.
 std::string sequenciaDaEmpresa(RoutineContext& ctx, const Value& empresa) {
-    Result r = ctx.connection().execute(
+    Result r = ctx.connection().executeCached(
         "SELECT SQ_PEDIDO FROM QUARN_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :E", {{"E", empresa}});
     if (r.rows.empty() || r.rows.front().front().isNull()) return "QUARN_VEN.SQ_PEDIDO";
-    std::string nome = r.rows.front().front().asText();
-    const bool identificador =
-        !nome.empty() && std::all_of(nome.begin(), nome.end(), [](unsigned char c) {
-            return std::isalnum(c) != 0 || c == '_' || c == '.';
-        });
-    if (!identificador) ctx.raiseApplicationError(-20001, "Sequência de pedido inválida: " + nome);
-    return nome;
+    return r.rows.front().front().asText();
+}
+
+// A sequence's name goes into the statement's text, so only a plain (schema-qualified)
+// identifier is taken.
+bool identificador(const std::string& nome) {
+    return !nome.empty() && std::all_of(nome.begin(), nome.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.';
+    });
+}
+
+// Why the order read by pedido() may not move to the company; null when it may, and then
+// `sequencia` holds the checked name of the sequence that numbers it there.
+Value recusaMover(RoutineContext& ctx, const Result& r, const Value& empresa,
+                  std::string& sequencia) {
+    if (r.rows.empty()) return "Pedido não encontrado.";
+    if (!coluna(r, "SEQUENCIAL_ROMANEIO").isNull()) return "Pedido adicionado em romaneio.";
+    if (coluna(r, "SITUACAO").asText() == "C") return "Pedido cancelado.";
+    if (coluna(r, "FECHADO").isNull() || coluna(r, "FECHADO").asDouble() == 0)
+        return "Pedido aberto.";
+    const std::string nome = sequenciaDaEmpresa(ctx, empresa);
+    if (!identificador(nome)) return "Sequência de pedido inválida: " + nome;
+    sequencia = nome;
+    return Value::null();
 }
 
 Value proximo(RoutineContext& ctx, const std::string& sequencia) {
@@ -89,13 +122,13 @@
     registry.addProcedure("QUARN_VEN.PKG_PEDIDO.CANCELAR",
                           {in("P_SEQUENCIAL_PEDIDO"), in("P_DATA"), in("P_SEQUENCIAL_MOTIVO")},
                           [](RoutineContext& ctx, Arguments& args) {
-                              Result r = pedido(ctx, args.at(0));
-                              if (r.rows.empty())
-                                  ctx.raiseApplicationError(-20001, "Pedido não encontrado.");
-                              if (coluna(r, "SITUACAO").asText() == "C")
-                                  ctx.raiseApplicationError(-20001, "Pedido já está cancelado.");
+                              levantaRecusa(ctx, recusaCancelar(pedido(ctx, args.at(0))));
                               cancela(ctx, args.at(0), args.at(1), args.at(2));
                           });
+    registry.addFunction("QUARN_VEN.PKG_PEDIDO.RECUSA_CANCELAR", {in("P_SEQUENCIAL_PEDIDO")},
+                         [](RoutineContext& ctx, const Arguments& args) {
+                             return recusaCancelar(pedido(ctx, args.at(0)));
+                         });
     registry.addProcedure(
         "QUARN_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA",
         {in("P_SEQUENCIAL_PEDIDO_ORIGEM"), in("P_CODIGO_EMPRESA_DESTINO")},
@@ -103,14 +136,9 @@
             const Value origem = args.at(0);
             const Value destino = args.at(1);
             Result r = pedido(ctx, origem);
-            if (r.rows.empty()) ctx.raiseApplicationError(-20001, "Pedido não encontrado.");
-            if (!coluna(r, "SEQUENCIAL_ROMANEIO").isNull())
-                ctx.raiseApplicationError(-20001, "Pedido adicionado em romaneio.");
-            if (coluna(r, "SITUACAO").asText() == "C")
-                ctx.raiseApplicationError(-20001, "Pedido cancelado.");
-            if (coluna(r, "FECHADO").isNull() || coluna(r, "FECHADO").asDouble() == 0)
-                ctx.raiseApplicationError(-20001, "Pedido aberto.");
-            const Value novo = proximo(ctx, sequenciaDaEmpresa(ctx, destino));
+            std::string sequencia;
+            levantaRecusa(ctx, recusaMover(ctx, r, destino, sequencia));
+            const Value novo = proximo(ctx, sequencia);
             copia(ctx, "QUARN_VEN.PEDIDO", r,
                   {{"SEQUENCIAL_PEDIDO", [&] { return novo; }},
                    {"NUMERO_PEDIDO", [&] { return Value(novo.asText()); }},
@@ -127,6 +155,13 @@
                 ctx.connection().execute("SELECT SYSDATE FROM DUAL").rows.front().front();
             cancela(ctx, origem, agora, Value::null());
         });
+    registry.addFunction("QUARN_VEN.PKG_PEDIDO.RECUSA_MOVER_EMPRESA",
+                         {in("P_SEQUENCIAL_PEDIDO_ORIGEM"), in("P_CODIGO_EMPRESA_DESTINO")},
+                         [](RoutineContext& ctx, const Arguments& args) {
+                             std::string sequencia;
+                             return recusaMover(ctx, pedido(ctx, args.at(0)), args.at(1),
+                                                sequencia);
+                         });
 }
 
 }  // namespace erpdb::packages
